The colour tests' check on real ncurses screens has gaps. It tries only xterm-256color and linux, so the sixteen-colour depth never meets a real terminal. If the first has no terminfo entry, the second is not checked either, and a fatal assertion leaves the screen and its streams open. Please have it cover a 256-, a 16- and an 8-colour terminal, confirm the depth of each, check those that are installed, name the missing ones in the skip, and clean up on every path. Also verify the full sixteen- and eight-colour mappings against the ANSI indices.

InstallDefinesEveryPair is the test that takes a ColourScheme to ncurses itself. It loops over two terminal names, xterm-256color and linux, opens a screen with newterm, builds the scheme from COLORS and COLOR_PAIRS, installs it and reads the pairs back. ColourScheme has three depths with colours: kAnsi8, kAnsi16 and kPalette256. The two names plainly stand for the largest and the smallest of them, so kAnsi16 is never installed on a screen here.

The loop also handles a missing terminal badly. When newterm returns a null pointer, the code closes both streams and calls GTEST_SKIP, which returns from the whole test. The decision is about one terminal, but its effect covers all that come after it in the list.

Take a machine that has linux in its terminfo database but not xterm-256color. Under the present lines the first iteration gets a null screen, the test skips with "no terminfo entry for xterm-256color", and the linux iteration never starts. With the new lines the first iteration appends " xterm-256color" to a string called missing and continues, so linux is opened, installed and read back. Only then does the test skip, with the same message text.

This matters more once a third name joins the list. I want xterm-16color for the sixteen-colour depth, and that entry is probably absent from slim terminfo installations. If I only added the name in the middle of the present loop, such a machine would lose its linux check, which it has today. The skip therefore has to move behind the loop together with the new terminal.

Cleanup is the second weakness of the same loop. endwin, delscreen and the two fclose calls stand at the end of the body, so they run only when the body gets that far. A fatal assertion returns from the test at once. Even the opening lines show it: if the second fopen fails, ASSERT_NE on in returns while out is still open. A fatal failure after newterm would leave a live screen behind for whatever test runs next in the process.

I solve this with a small class, NullScreen, that owns the two /dev/null streams and the SCREEN pointer. Its destructor calls endwin and delscreen if a screen was opened, and afterwards closes whichever streams exist. The order is the one that the present comment demands, because the screen uses the streams until delscreen is done, so that comment moves into the destructor. A continue, a failed assertion and the normal end of an iteration then all take the same way out.

The constructor cannot use ASSERT macros, because they return a value-less return from a function that must be void, and a constructor does not qualify. It therefore only records what happened. hasStreams tells whether both fopen calls worked, and isOpen tells whether newterm gave a screen. The test asserts the first and treats the second as a missing terminal, so a broken /dev/null remains a failure and does not turn into a skip. Copying is deleted, since two owners would close the same screen twice.

A value-parameterised test would be the other natural design, with one test instance per terminal and the skip in SetUp. It would report each terminal separately, which is attractive. It would also need a separate fixture name, a generator that turns the hyphens in terminal names into legal test names, and a re-indented body for a loop that is otherwise sound. For three terminals I prefer to keep the loop and its existing test name.

Each table row pairs a terminal name with the depth it should produce, and the test compares that depth with scheme.depth() before install. Without this check the coverage rests on names alone: if xterm-16color reported too few pairs, the scheme could fall back to eight colours and the read-back would still agree with it. The terminals should deliver what is needed. linux has 8 colours and 64 pairs, and the standard xterm-16color entry has 16 colours and 256 pairs, more than the 128 that sixteen foregrounds on eight backgrounds use. The failure message prints both counts, so an unusual terminfo entry is easy to recognise.

The read-back has one limit that another screen cannot remove. It compares ncurses with the scheme itself, as in EXPECT_EQ(b, scheme.backgroundColour(bg)). A wrong colour number that goes consistently into both install and backgroundColour would pass. Something has to tie the scheme's own numbers to a fixed reference, and for the two ANSI depths that reference is ansiIndex, whose sixteen results are already pinned by AnsiIndexSwapsRedAndBlue.

So I add a pure test that walks the text-mode colours 0 to 15. For foreground 14 a sixteen-colour scheme must give ansiIndex(14), which is 11. An eight-colour scheme has no index 11, so it must give the number of the dark twin, ansiIndex(14 & 7), and 14 & 7 is 6, which maps to 3. Foreground 1 gives 4 in both schemes. Backgrounds exist only from 0 to 7, so they are checked inside a c < 8 condition, and they equal ansiIndex(c) at both depths.

The same test includes a scheme built from 88 colours and 7744 pairs. The header describes palette entries for 256-colour terminals only, and ColourScheme keeps nothing but its depth, so 88 colours must behave exactly like 16. An 88-colour palette does not have the same entries as the 256-colour one, so a scheme that sent palette numbers there would show wrong colours. I want that pinned by colour number as well as by depth.

Moving the skip to the end raises the question of what a mixed result looks like. Suppose xterm-16color is missing and linux has a failed expectation. googletest counts a test as skipped only if it has not failed, so the failure wins and the skip cannot cover it. If all the available terminals pass, the test shows as skipped and names what was not checked. That is more honest than a silent pass, and it matches how a missing terminal is reported now.

Little else has to change. The missing names are collected in a std::string, so its header is included. The overview comment says that the last test installs a scheme, and it should now mention one terminal for each depth that has colours. The read-back loops stay as they are, because they already take their expectations from the scheme. No production code is involved: every new expectation follows from the declared behaviour of the colour functions, so the tests should pass against the program as it is.

@@ -5,15 +5,48 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace garland {
 namespace {
+
+// A real ncurses screen for one terminal type that reads from and writes to /dev/null. The
+// destructor takes it down, also when a fatal assertion leaves the test early.
+class NullScreen {
+ public:
+  explicit NullScreen(const char* term)
+      : out_(std::fopen("/dev/null", "w")), in_(std::fopen("/dev/null", "r")) {
+    if (hasStreams()) screen_ = newterm(term, out_, in_);
+  }
+  ~NullScreen() {
+    // The streams are closed last because the screen still uses them until endwin() and
+    // delscreen() are done.
+    if (screen_ != nullptr) {
+      endwin();
+      delscreen(screen_);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  NullScreen(const NullScreen&) = delete;
+  NullScreen& operator=(const NullScreen&) = delete;
+
+  bool hasStreams() const { return out_ != nullptr && in_ != nullptr; }
+  // With both streams there, false means that the terminal has no terminfo entry.
+  bool isOpen() const { return screen_ != nullptr; }
+
+ private:
+  FILE* out_;
+  FILE* in_;
+  SCREEN* screen_ = nullptr;
+};
 
 // Checks the mapping from text-mode colours and attributes to terminal colours, first as pure
 // calculation and then on a real ncurses screen. A ColourScheme built from the terminal's colour
 // and pair counts settles on a depth, and that depth decides which colour numbers, pair numbers
-// and extra attributes it hands out. The last test installs a scheme and reads the pairs back from
-// ncurses to compare them with what the scheme says.
+// and extra attributes it hands out. The last test installs a scheme on one terminal for each
+// depth that has colours and reads the pairs back from ncurses to compare them with what the
+// scheme says.
 TEST(ColoursTest, AnsiIndexSwapsRedAndBlue) {
   // Bits 0 and 2 change places while the green and brightness bits stay: 1 becomes 4, 6 (110)
   // becomes 3 (011), and 14 (1110) becomes 11 (1011).
@@ -80,6 +113,24 @@
   }
 }
 
+// Below 256 colours the terminal's colour numbers are the ANSI indices; 88 colours count as 16.
+TEST(ColoursTest, AnsiDepthsUseTheAnsiIndices) {
+  const ColourScheme sixteen(16, 256);
+  const ColourScheme eightyEight(88, 7744);
+  const ColourScheme eight(8, 64);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(sixteen.foregroundColour(c), ansiIndex(c)) << c;
+    EXPECT_EQ(eightyEight.foregroundColour(c), ansiIndex(c)) << c;
+    // Eight colours have no indices 8-15, so a bright foreground gets the number of its dark twin.
+    EXPECT_EQ(eight.foregroundColour(c), ansiIndex(c & 7)) << c;
+    if (c < 8) {
+      EXPECT_EQ(sixteen.backgroundColour(c), ansiIndex(c)) << c;
+      EXPECT_EQ(eightyEight.backgroundColour(c), ansiIndex(c)) << c;
+      EXPECT_EQ(eight.backgroundColour(c), ansiIndex(c)) << c;
+    }
+  }
+}
+
 TEST(ColoursTest, BrightForegroundsOnEightColoursAreBold) {
   const ColourScheme eight(8, 64);
   // With eight colours, 14 and 6 differ by the brightness bit alone, so they share a pair and
@@ -112,22 +163,29 @@
 // install() on a real ncurses screen (written to /dev/null): each pair holds
 // the colours the scheme gives its attribute.
 TEST(ColoursTest, InstallDefinesEveryPair) {
-  for (const char* term : {"xterm-256color", "linux"}) {
-    FILE* out = std::fopen("/dev/null", "w");
-    FILE* in = std::fopen("/dev/null", "r");
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-    SCREEN* screen = newterm(term, out, in);
-    if (screen == nullptr) {
-      // GTEST_SKIP returns from the test, so both streams are closed first.
-      std::fclose(out);
-      std::fclose(in);
-      GTEST_SKIP() << "no terminfo entry for " << term;
+  struct Case {
+    const char* term;
+    ColourScheme::Depth depth;
+  };
+  const Case cases[] = {
+      {"xterm-256color", ColourScheme::Depth::kPalette256},
+      {"xterm-16color", ColourScheme::Depth::kAnsi16},
+      {"linux", ColourScheme::Depth::kAnsi8},
+  };
+  std::string missing;
+  for (const auto& [term, depth] : cases) {
+    const NullScreen screen(term);
+    ASSERT_TRUE(screen.hasStreams()) << "cannot open /dev/null";
+    if (!screen.isOpen()) {
+      // GTEST_SKIP returns from the test, so it waits until the other terminals are checked.
+      missing += std::string(" ") + term;
+      continue;
     }
     // ncurses sets COLORS and COLOR_PAIRS in start_color(), so it has to run before the scheme is
     // built from them.
     start_color();
     const ColourScheme scheme(COLORS, COLOR_PAIRS);
+    EXPECT_EQ(scheme.depth(), depth) << term << " " << COLORS << "/" << COLOR_PAIRS;
     scheme.install();
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
@@ -144,13 +202,8 @@
         EXPECT_EQ(b, scheme.backgroundColour(bg)) << term << " fg " << fg << " bg " << bg;
       }
     }
-    // The streams are closed last because the screen still uses them until endwin() and
-    // delscreen() are done.
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
-  }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no terminfo entry for" << missing;
 }
 
 }  // namespace
